The read messages are only tested with text files whose widest row is the second of three. A read that missed an over-wide first or last row would silently drop fields, and the tests would still pass. Please cover the widest row in each of the three positions, with a column count one field short of it (the user is told) and one that just takes it (no message).

`csv_rows` builds three rows and gives the row with index 1 the `widest` width, through the test `r == 1`. The other two rows always get `fields`. Every source it makes therefore has its widest row in the middle, so the tests cannot tell a read that measures the whole file from one that skips the first row or stops before the last. The message matters to the user because it is the notice that fields were left out. If the program missed a wide row at either end, that loss would go untold.

With the present lines, `csv_rows(3, 6)` gives row 0 as `0_0,0_1,0_2`, row 1 as six fields from `1_0` to `1_5`, and row 2 as three fields again. No argument moves the wide row. I give the helper a third parameter, `widest_row`, with a default of 1, so a call with two arguments produces the same bytes as today. With the new lines, `csv_rows(3, 6, 0)` makes row 0 run from `0_0` to `0_5` and leaves the other two at three fields, while `csv_rows(3, 6, 2)` does the same for the last row.

I put the position cases in a test of their own rather than adding a column to the existing case table. That loop checks the wording for different widths and counts, and the position of the row is a separate question. Crossing the two would repeat long message texts without testing more. The new test keeps one width, 6, and varies only the row and the column count. It keeps position 1 in the loop as well, so that a failure at 0 or 2 can be compared directly with the position already covered.

The two counts sit on either side of the boundary. With count 5 exactly one field is left out, so the message must name 6 both as the width of the widest row and as the count to set. With count 6 the row fits whole, so `messages()` must be empty. Together they would catch an off-by-one error in the comparison as well as a missed row. The wording should be the one the program already uses for a width it can read in full, with 6 as the number. In both cases I also check that the table holds 3 rows and that the column list has as many entries as the count, because a correct message beside a wrong read would be no comfort.

The test runs six reads in one workspace, so the table number has to go up with each read, as `++file` does in the existing loop. The file is written again before each open, and the messages are cleared each time, so that no text from a count of 5 carries over into the following check. The trace names both the row and the count, which makes a failure easy to place. I expect the program to pass as it stands, since its message speaks of the widest row in the file, but that still has to be confirmed by running the test.

@@ -92,11 +92,11 @@
     std::unique_ptr<tarnelo::app::MainWindow> window_;
 };
 
-// A text source whose rows are `fields` wide, one of them `widest` wide.
-std::string csv_rows(size_t fields, size_t widest) {
+// A text source of three rows, each `fields` wide but for the one at `widest_row` (from 0), which is `widest` wide.
+std::string csv_rows(size_t fields, size_t widest, size_t widest_row = 1) {
     std::string out;
     for (size_t r = 0; r < 3; ++r) {
-        const size_t n = r == 1 ? widest : fields;
+        const size_t n = r == widest_row ? widest : fields;
         for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(r) + "_" + std::to_string(i);
         out += "\r\n";
     }
@@ -139,6 +139,29 @@
         EXPECT_EQ(row_count(std::to_string(++file) + "_1"), 3);
         EXPECT_EQ(w().get(kQuery.columns)->items().size(), static_cast<size_t>(std::stoi(c.count)));
         EXPECT_EQ(messages(), c.told ? Strings{c.told} : Strings{});
+    }
+}
+
+// The widest row counts wherever it stands in the file: one field more than the column count is told, a count that
+// just takes the row tells nothing.
+TEST_F(ReadMessages, TheWidestRowCountsWhereverItStands) {
+    const Strings told{
+        "已读入前 5 列。“宽.csv”中最宽的一行有 6 个字段，其余的没有读入；要全部读入，请把“列数”设为 6，"
+        "再重新打开文件并读入。"};
+    show(kQuery);
+    int file = 0;
+    for (size_t row = 0; row < 3; ++row) {
+        for (const int count : {5, 6}) {
+            SCOPED_TRACE("widest row " + std::to_string(row) + ", count " + std::to_string(count));
+            prompter_.clear_messages();
+            ASSERT_TRUE(fs::write_file(src("宽.csv"), csv_rows(3, 6, row)));
+            open(kQuery, src("宽.csv"));
+            w().get(kQuery.count)->setText(QString::number(count));
+            read(kQuery);
+            EXPECT_EQ(row_count(std::to_string(++file) + "_1"), 3);
+            EXPECT_EQ(w().get(kQuery.columns)->items().size(), static_cast<size_t>(count));
+            EXPECT_EQ(messages(), count == 5 ? told : Strings{});
+        }
     }
 }
 
